The CD-Text tests leave room for mix-ups. The libcdio conversion is tried only on a disc whose tracks count from 1, and no track there has a performer, so taking a track's position for its number would go unnoticed. On the device side, no sheet gives texts to a track but none to the disc, the performer of a track beyond the last is not asked for, and the open-door test asks for the disc's title alone. Please cover these cases and keep the present checks, so that a text credited to the wrong owner fails a test.

The conversion test builds a CD-Text by hand, converts it for a disc with tracks 1 and 2, and compares the result. It sets a title and a performer for the disc and a title for track 2, and nothing else. The checks on that data are sound, but the data itself is too regular. Several wrong conversions would give the same result as a right one.

The clearest case is the track number. With tracks 1 and 2, a track's number always equals its position plus one. A conversion that counted positions and ignored the number field of CdTrack would look up 1 and 2, find "Caf\xE9" under 2, and pass. A table of contents may start above 1, since its tracks only have to rise by one, and CdText keys its map by track number. The number is therefore what the test should pin down.

A disc with tracks 5 and 6 separates the two readings. I store "Stray" as the title of track 1, "Fifth" as the title of track 5 and "Sixth Singer" as the performer of track 6. A conversion that goes by number gives "Fifth" for Track(5).title. One that goes by position gives "Stray" there if it files the text under the right number, and leaves Track(5) empty if it files the text under the position. Either mistake fails the check, whereas the data with tracks 1 and 2 lets both through.

The "Stray" text has a second use. The conversion is documented to take the texts of the tracks in the table of contents, so a text stored for a track that the disc does not have should not appear. Track(1) must then answer an empty title. The same test also expects an empty disc title, because no text is stored under 0 and a track's text must not move up to the disc.

The other weak point in the conversion is the performer of a track. At present only the disc has one, so a conversion that dropped track performers, or that copied the disc's "Band" into them, would pass. I give track 2 the performer "Singer" and expect "Singer" for track 2 and "" for track 1. In the disc with tracks 5 and 6, track 5 has only a title and track 6 only a performer, so filling one field from the other shows up as well.

A second conversion test needs the same preparation: cdtext_init, a null check, several cdtext_set calls with a reinterpret_cast each, the conversion and cdtext_destroy. Copying that would bury the data, so I move it into one helper that takes a list of texts and the table of contents. A fixture class with SetUp and TearDown would also work, but it would hold a pointer between steps that only ever run in one order. A plain function keeps the life of the cdtext_t in one place.

Two details must survive that move. The source is destroyed before any check runs, so that the result has to own its strings; the helper destroys it before returning, and the comment goes along. The null check is an ASSERT_NE today, which cannot stand in a function that returns a value. The helper uses EXPECT_NE and returns an empty CdText when cdtext_init fails, so the test still fails and libcdio is never handed a null pointer. The charset stays optional: the ISO-8859-1 title names its own and the other texts pass nullptr, as they do now.

On the device side, a sheet that gives texts only to track 1 is the case I want to add. "info cdaudio title" and "info cdaudio performer" should then both answer "", while the same questions for track 1 answer "First Song" and "Singer". The neighbouring test with no texts at all cannot show this, because every answer there is empty whichever place it is read from. The out-of-range check also gets its performer counterpart: track 4 is refused with MCIERR_OUT_OF_RANGE for the title today, and the performer should be refused in the same way and not answer an empty text.

The door test has only a disc title, "Gone". Opening the door must give MCIERR_DEVICE_NOT_READY for the performer too, since an empty reply would look like a disc without CD-Text. After closing, I expect the performer "Away" and the title "Second Song" of track 2 to be back, so the test shows that more than the disc's title returns. I leave out a track query while the door is open: which error wins when both the disc and the track are absent still has to be checked in the device, and the test should not settle that by guessing.

All of this is test code, so no reply or error code of the program changes. The expectations follow from the documented meaning of the conversion and from the checks already made for the sibling queries, so they should hold for the program as it stands. The existing expectations all remain, including the one for a null CD-Text pointer. The only new include is the vector header, which the helper's list of texts needs.

@@ -6,6 +6,7 @@
 #include <cdio/cdtext.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mci/mci.h"
 #include "platform/mci/mci_errors.h"
@@ -14,27 +15,64 @@
 
 namespace {
 
-// libcdio's track number 0 means the disc as a whole. "Caf\xE9" is ISO-8859-1 and must come out as
-// the UTF-8 bytes C3 A9.
+// One text to store in a libcdio CD-Text.
+struct CdioText {
+  cdtext_field_t field;
+  const char* text;
+  track_t track;  // 0 means the disc as a whole
+  const char* charset = nullptr;
+};
+
+// What CdTextFromCdio makes of a CD-Text that holds texts, on a disc with the tracks of toc.
+CdText ConvertCdioTexts(const std::vector<CdioText>& texts, const CdToc& toc) {
+  cdtext_t* cdtext = cdtext_init();
+  EXPECT_NE(cdtext, nullptr);
+  if (cdtext == nullptr) return {};
+  for (const CdioText& t : texts) {
+    cdtext_set(cdtext, t.field, reinterpret_cast<const std::uint8_t*>(t.text), t.track, t.charset);
+  }
+  CdText converted = CdTextFromCdio(cdtext, toc);
+  // The source is destroyed before the checks, so the result has to hold its own copies of the
+  // strings.
+  cdtext_destroy(cdtext);
+  return converted;
+}
+
+// "Caf\xE9" is ISO-8859-1 and must come out as the UTF-8 bytes C3 A9.
 TEST(CdTextFromCdioTest, TakesTheDiscsAndTheTracksTitlesAndPerformers) {
-  cdtext_t* cdtext = cdtext_init();
-  ASSERT_NE(cdtext, nullptr);
-  cdtext_set(cdtext, CDTEXT_FIELD_TITLE, reinterpret_cast<const std::uint8_t*>("Album"), 0, nullptr);
-  cdtext_set(cdtext, CDTEXT_FIELD_PERFORMER, reinterpret_cast<const std::uint8_t*>("Band"), 0, nullptr);
-  cdtext_set(cdtext, CDTEXT_FIELD_TITLE, reinterpret_cast<const std::uint8_t*>("Caf\xE9"), 2, "ISO-8859-1");
   CdToc toc;
   toc.tracks = {{1, 0, true}, {2, 100, true}};
   toc.leadout = 200;
-  const CdText text = CdTextFromCdio(cdtext, toc);
-  // The source is destroyed before the checks, so the result has to hold its own copies of the
-  // strings.
-  cdtext_destroy(cdtext);
+  const CdText text = ConvertCdioTexts({{CDTEXT_FIELD_TITLE, "Album", 0},
+                                        {CDTEXT_FIELD_PERFORMER, "Band", 0},
+                                        {CDTEXT_FIELD_TITLE, "Caf\xE9", 2, "ISO-8859-1"},
+                                        {CDTEXT_FIELD_PERFORMER, "Singer", 2}},
+                                       toc);
   EXPECT_EQ(text.disc.title, "Album");
   EXPECT_EQ(text.disc.performer, "Band");
   EXPECT_EQ(text.Track(1).title, "");
   EXPECT_EQ(text.Track(2).title, "Caf\xC3\xA9");
+  EXPECT_EQ(text.Track(1).performer, "");
+  EXPECT_EQ(text.Track(2).performer, "Singer");
   // A null CD-Text pointer is accepted and gives no track texts.
   EXPECT_TRUE(CdTextFromCdio(nullptr, toc).tracks.empty());
+}
+
+// The disc starts at track 5: a lookup by position would find the text of track 1, which the disc
+// does not have.
+TEST(CdTextFromCdioTest, GoesByTheTracksNumbers) {
+  CdToc toc;
+  toc.tracks = {{5, 0, true}, {6, 100, true}};
+  toc.leadout = 200;
+  const CdText text = ConvertCdioTexts(
+      {{CDTEXT_FIELD_TITLE, "Stray", 1}, {CDTEXT_FIELD_TITLE, "Fifth", 5}, {CDTEXT_FIELD_PERFORMER, "Sixth Singer", 6}},
+      toc);
+  EXPECT_EQ(text.disc.title, "");
+  EXPECT_EQ(text.Track(1).title, "");
+  EXPECT_EQ(text.Track(5).title, "Fifth");
+  EXPECT_EQ(text.Track(5).performer, "");
+  EXPECT_EQ(text.Track(6).title, "");
+  EXPECT_EQ(text.Track(6).performer, "Sixth Singer");
 }
 
 class CdAudioTextTest : public CdAudioTest {
@@ -66,9 +104,18 @@
   // The disc has three tracks, so track 4 is an error, whereas a missing text is an empty reply
   // with code 0.
   EXPECT_EQ(Error("info cdaudio title track 4"), unsigned{MCIERR_OUT_OF_RANGE});
+  EXPECT_EQ(Error("info cdaudio performer track 4"), unsigned{MCIERR_OUT_OF_RANGE});
   // The product describes the drive, so it cannot be asked of a track.
   EXPECT_EQ(Error("info cdaudio product track 1"), unsigned{MCIERR_UNSUPPORTED});
   EXPECT_NE(Reply("info cdaudio product").find("disc image"), std::string::npos);
+}
+
+TEST_F(CdAudioTextTest, ATracksTextsAreNotTheDiscs) {
+  Open("", {{1, "    TITLE \"First Song\"\n    PERFORMER \"Singer\"\n"}});
+  EXPECT_EQ(Reply("info cdaudio title"), "");
+  EXPECT_EQ(Reply("info cdaudio performer"), "");
+  EXPECT_EQ(Reply("info cdaudio title track 1"), "First Song");
+  EXPECT_EQ(Reply("info cdaudio performer track 1"), "Singer");
 }
 
 TEST_F(CdAudioTextTest, ADiscWithoutCdTextAnswersEmptyTexts) {
@@ -78,12 +125,15 @@
 }
 
 TEST_F(CdAudioTextTest, NoDiscNoText) {
-  Open("TITLE \"Gone\"\n");
+  Open("PERFORMER \"Away\"\nTITLE \"Gone\"\n", {{2, "    TITLE \"Second Song\"\n"}});
   Reply("set cdaudio door open");
   // With the disc out the query fails. An empty reply would look like a disc without CD-Text.
   EXPECT_EQ(Error("info cdaudio title"), unsigned{MCIERR_DEVICE_NOT_READY});
+  EXPECT_EQ(Error("info cdaudio performer"), unsigned{MCIERR_DEVICE_NOT_READY});
   Reply("set cdaudio door closed");
   EXPECT_EQ(Reply("info cdaudio title"), "Gone");
+  EXPECT_EQ(Reply("info cdaudio performer"), "Away");
+  EXPECT_EQ(Reply("info cdaudio title track 2"), "Second Song");
 }
 
 }  // namespace
